With SuppressPageHeadersFooters set, an export limited to a page range that leaves out the report's first and last pages comes out with no page header and no page footer. Anyone exporting an excerpt loses the column titles and closing lines. The page header should appear on the first page actually exported and the page footer on the last one. Exports of all pages should stay as they are.

ExportObjects decides which page bands to skip from two flags: `firstPage` is `index == 0`, and `lastPage` is `index == pageCount - 1`. Both describe the page's place in the whole report, not in the export. The walk also has `selected_`, the set of page numbers the range text selects, but this decision never consults it. A selection that avoids both ends of the report therefore makes both flags false on every exported page, and every page header and page footer is dropped.

Take a ten-page report with the range "3-5". The exported indexes are 2, 3 and 4, so under the present lines none equals 0 or 9, and the file gets neither band. Under the new lines the first exported index is 3 - 1 = 2 and the last is 5 - 1 = 4, so index 2 carries the header, index 4 the footer, and index 3 neither. With the range "7" both results are 6, so that single page keeps both bands. With no range, the comparisons are still against 0 and `pageCount - 1`, so a full export gives what it gives today.

I put the decision in a small helper ahead of the walk class. It takes the band, the selection, the index and the page count, and ExportObjects asks it only when SuppressPageHeadersFooters is on. I considered remembering in the walk whether a header has already been exported, but that only solves half the problem: the footer needs to know that no selected page follows. The ordered set answers both questions directly and needs no state carried from page to page.

The edges of the set need some care. The range parser numbers pages from 1, and numbers past the last page select nothing, so the largest element is a real page. I have not confirmed what it does with a 0, as in "0-3", so I look for the first element that is at least 1 instead of taking the smallest. Otherwise a stray 0 could cost page 1 the header it has today. Dereferencing that lookup is safe because ExportObjects should run only for pages that pass the selection, which I still want to check at its caller. An empty set means every page, hence the separate branch. The page count is still fetched whenever suppression is on, so the footer test without a selection has a real count to work with.

A test should export a report of several pages with suppression on and a middle range, and expect exactly one header, on the first selected page, and one footer, on the last. A scattered selection such as "2,4" and a single page deserve cases too, along with a full export to pin the present result. Exporting only the current page probably arrives here as a one-page selection, in which case it gains both bands; that is the sensible outcome for a lone page, but callers will notice it.

@@ -43,6 +43,22 @@
   return background;
 }
 
+// Whether the band belongs on the page `index` when page headers and footers are wanted
+// only once: a page header on the first exported page, a page footer on the last one,
+// any other band everywhere. `selected` holds the page numbers from 1, empty for every
+// page; the page itself is one of them (a 0 from the range text is no page).
+bool BelongsOnPage(const TfrxComponent& band, const std::set<int>& selected, int index, int pageCount) {
+  if (dynamic_cast<const TfrxPageHeader*>(&band)) {
+    const int first = selected.empty() ? 0 : *selected.lower_bound(1) - 1;
+    return index == first;
+  }
+  if (dynamic_cast<const TfrxPageFooter*>(&band)) {
+    const int last = selected.empty() ? pageCount - 1 : *selected.rbegin() - 1;
+    return index == last;
+  }
+  return true;
+}
+
 // Pages handed over by a run still going on (the store's feed): the walk runs on the
 // reader's thread and leaves everything of the window thread alone: the report's error
 // list and Terminated, progress, ProcessMessages, the preview and the page count, which
@@ -215,12 +231,8 @@
   const bool endOfRun = !feed_ || NeedsEndOfRun(page);
   const bool counted = endOfRun || filter_.SuppressPageHeadersFooters();
   const int pageCount = counted ? PageCount() : 0;
-  const bool firstPage = index == 0, lastPage = counted && index == pageCount - 1;
   for (TfrxComponent* band : page.Objects()) {
-    if (filter_.SuppressPageHeadersFooters()) {
-      if (!firstPage && dynamic_cast<TfrxPageHeader*>(band)) continue;
-      if (!lastPage && dynamic_cast<TfrxPageFooter*>(band)) continue;
-    }
+    if (filter_.SuppressPageHeadersFooters() && !BelongsOnPage(*band, selected_, index, pageCount)) continue;
     ExportPrepared(*band, pageCount, endOfRun);
     for (TfrxComponent* object : band->Objects()) ExportPrepared(*object, pageCount, endOfRun);
   }
